The window system clock tests only time presses of the left button. The simulated server click is always a left click, and the listener in the tests does not record which button it was told about. A middle or right press that lost the X server's time, or was told as another button, would therefore go unnoticed. Please cover left, middle and right presses that a late frame reads, checking both the press time and the button. Also check that a left press right after the server's press of the middle button stays untimed.

The gap starts in the helpers. PushServerClick takes only a server time: it queues a ButtonPress and a ButtonRelease for Button1 and puts a mouse event from ::Test::PushMouseEvent after each. Its comment calls this a left click, and nothing lets a test ask for another button. CPressTimes has the matching limit. It leaves the MouseButton::Type parameter of OnMouseButtonPressed unnamed and keeps only GetPressTime, so even a test that produced a right press could not tell whether the mouse reported it as a right press.

This matters because the contract covers more than the left button. The header of CWindowSystemClock promises the server's time for a button press that the window system's event came right before, and the clock remembers which button that event named. The window procedure also has a separate message for each button going down. The time could therefore be lost for one button while the left one still works. Such a press would be told with time 0, and a double-click with that button would be judged by when the frames read it.

I let PushServerClick take the button, with Button1 as the default, so a call that gives only a server time still means a left click. One number is enough for both halves of the click, because X11 and SDL both number left, middle and right as 1, 2 and 3. For the SDL half I want a small helper that fills an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event with s_uWindow, the button and the position 10, 10. ::Test::PushMouseEvent is used here without a button argument. It may accept one, but that would have to be checked, and filling the event directly follows what PushServerButton already does for the server's event.

CPressTimes gets a second vector, m_Buttons, filled next to m_Times. I considered storing a pair of time and button in one vector, but the present checks compare m_Times directly, for instance against a vector holding a single 0. A parallel vector leaves those checks exactly as they are.

The new test first queues a left click at server time 5000 and runs a frame that reads it at once, which fixes the difference between the two clocks. It then goes through left, middle and right. Each click is made 150 ms of server time after the previous one, but its frame comes 900 ms after the previous frame. The late readings must not disturb the result, because the clock keeps the smallest gap between an event's server time and its reading, and the first click has the smallest one.

For example, the middle click carries server time 5300 and is read 1800 ms after the first frame. Its press must be told at uFirstRead plus 300000 microseconds, with MiddleButton. The right click carries 5450, is read at 2700 ms, and must come out at plus 450000 microseconds with RightButton. With the present helper neither click can be queued, since a call with server time 5300 can only produce a Button1 press. If the time were dropped for one button, the check would see 0; if the reading time were used instead, the middle press would show 1800000 microseconds after the first.

The opposite direction deserves one more case. The table of untimed presses already pairs a left press with the server's press of Button3. I add the same for Button2, so that the server's middle press at 7000 followed by a left press must give 0. This guards against a comparison that tells only some buttons apart, which the new positive test would not reveal, because there the two events always name the same button.

I stop at these three buttons. They are the ones MouseButton::Type names, and higher X button numbers include wheel notches, as the Button4 case shows, so the shared numbering in the helper would no longer hold. Each iteration clears both vectors and asserts that exactly one press arrived before indexing them, so a missing press fails cleanly, and SCOPED_TRACE names the button concerned.

@@ -20,14 +20,16 @@
     constexpr std::uint32_t s_uWindow = 78;
     constexpr std::uint64_t s_uMillisecond = 1000;
 
-    // The presses the mouse tells, each with its press time.
+    // The presses the mouse tells, each with its press time and its button.
     struct CPressTimes : public Engine::IHandlesMouseEvents
     {
         std::vector<std::uint64_t> m_Times;
-
-        bool OnMouseButtonPressed(const Engine::CMouse* _pMouse, Engine::MouseButton::Type) override
+        std::vector<Engine::MouseButton::Type> m_Buttons;
+
+        bool OnMouseButtonPressed(const Engine::CMouse* _pMouse, Engine::MouseButton::Type _eButton) override
         {
             m_Times.push_back(_pMouse->GetPressTime());
+            m_Buttons.push_back(_eButton);
             return false;
         }
         bool OnMouseButtonReleased(const Engine::CMouse*, Engine::MouseButton::Type) override { return false; }
@@ -54,14 +56,28 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // A left click as the X11 driver queues it: the server's press with its
-    // time, the press, the server's release and the release.
-    void PushServerClick(std::uint32_t _uServerTime)
-    {
-        PushServerButton(ButtonPress, Button1, _uServerTime);
-        ASSERT_TRUE(::Test::PushMouseEvent(SDL_MOUSEBUTTONDOWN, s_uWindow, 10, 10));
-        PushServerButton(ButtonRelease, Button1, _uServerTime + 40);
-        ASSERT_TRUE(::Test::PushMouseEvent(SDL_MOUSEBUTTONUP, s_uWindow, 10, 10));
+    // SDL's own event for a button of the window.
+    void PushSdlButton(std::uint32_t _uType, unsigned int _uButton)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = _uType;
+        event.button.windowID = s_uWindow;
+        event.button.button = static_cast<std::uint8_t>(_uButton);
+        event.button.x = 10;
+        event.button.y = 10;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A click as the X11 driver queues it: the server's press with its time,
+    // the press, the server's release and the release. The server and SDL
+    // give the left, middle and right buttons the same numbers.
+    void PushServerClick(std::uint32_t _uServerTime, unsigned int _uButton = Button1)
+    {
+        PushServerButton(ButtonPress, _uButton, _uServerTime);
+        PushSdlButton(SDL_MOUSEBUTTONDOWN, _uButton);
+        PushServerButton(ButtonRelease, _uButton, _uServerTime + 40);
+        PushSdlButton(SDL_MOUSEBUTTONUP, _uButton);
     }
 
     class WindowSystemClockTest : public ::testing::Test
@@ -96,6 +112,40 @@
         ASSERT_EQ(m_Presses.m_Times.size(), 2u);
         EXPECT_EQ(m_Presses.m_Times[0], uFirstRead);
         EXPECT_EQ(m_Presses.m_Times[1] - m_Presses.m_Times[0], 150 * s_uMillisecond);
+    }
+
+    // Each button's press keeps the server's time: the clicks are made 150 ms
+    // apart, but read by frames 900 ms apart.
+    TEST_F(WindowSystemClockTest, APressOfEachButtonKeepsTheServersTime)
+    {
+        struct SCase
+        {
+            const char* m_szWhat;
+            unsigned int m_uButton;
+            Engine::MouseButton::Type m_eTold;
+        };
+        const SCase cases[] = {
+            {"left", Button1, Engine::MouseButton::LeftButton},
+            {"middle", Button2, Engine::MouseButton::MiddleButton},
+            {"right", Button3, Engine::MouseButton::RightButton},
+        };
+        std::uint32_t uServerTime = 5000;
+        PushServerClick(uServerTime);
+        Frame();
+        const std::uint64_t uFirstRead = Now();
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE(test.m_szWhat);
+            m_Presses.m_Times.clear();
+            m_Presses.m_Buttons.clear();
+            uServerTime += 150;
+            m_Clock.Advance(900 * s_uMillisecond);
+            PushServerClick(uServerTime, test.m_uButton);
+            Frame();
+            ASSERT_EQ(m_Presses.m_Times.size(), 1u);
+            EXPECT_EQ(m_Presses.m_Times[0], uFirstRead + (uServerTime - 5000) * s_uMillisecond);
+            EXPECT_EQ(m_Presses.m_Buttons[0], test.m_eTold);
+        }
     }
 
     // Only a press right after the server's own event of that press takes
@@ -121,6 +171,8 @@
              }},
             {"a press after the server's press of another button",
              []() { PushServerButton(ButtonPress, Button3, 7000); }},
+            {"a press after the server's press of the middle button",
+             []() { PushServerButton(ButtonPress, Button2, 7000); }},
             {"a press after the server's release", []() { PushServerButton(ButtonRelease, Button1, 7000); }},
             {"a press after a move that followed the server's press",
              []() {
